The limited and first-order side fluxes of momentum advection are written out by hand for every direction of the u-, v- and w-equations. The same few rules (which stencils fit the index range, when a solid neighbour closes a side, when a side falls back to upwind) therefore stand nine times with different indices and slightly different bounds. A slip in one copy is hard to see, and a change of rule has to be repeated everywhere. State each rule once, so that the three equations visibly follow the same scheme. The right-hand sides must not change, and neither may the set of faces and cells read.

The advection term of each equation is minus the net outflow through six sides, and `u`, `v` and `w` each spell out all six. That makes eighteen side fluxes, each a conditional that chooses between `flux_muscl` with four values and `upwind_flux` with two. The conditionals differ in the index that moves, in the bounds handed to `in_range`, and in the test on the cells or faces around the side. Nothing is wrong in their results as I read them, but checking that takes a comparison of eighteen near-identical expressions, character by character.

Underneath there are only two kinds of direction. Along the component's own direction both sides always carry a flux, and the limited form needs the cell beyond the neighbouring face to have flag 0. Across it, a side whose neighbouring face is solid carries nothing, and the limited form needs the other neighbouring face and the face two steps away not to be solid. Each equation has one direction of the first kind and two of the second, so the nine blocks are three copies of one rule and six of another.

The bounds look more varied than they are. In a cross direction the upper side is limited for indices 2 to `c.ni - 2` and the lower one for 3 to `c.ni - 1`. In the own direction the ranges are 2 to `c.ni - 1` and 3 to `c.ni`. The difference is only that a component has one more face along its own direction than there are cells. With `last` as the index of the last face, the upper side's stencil runs from m - 1 to m + 2 and fits for m from 2 to `last - 2`, while the lower side's runs from m - 2 to m + 1 and fits for 3 to `last - 1`. Passing `c.ni + 1` for the own direction and `c.ni` for a cross direction reproduces both pairs.

The vertical tests follow the same pattern, although they are written as bare comparisons on `k`. For `u` and `v` they are 2 to `c.nl - 2` and 3 to `c.nl - 1`, which is the cross pair with `last` equal to `c.nl`. For `w` they are 2 to `c.nl - 1` and 3 to `c.nl`, which is the own pair with `last` equal to `c.nl + 1`. Since `in_range` with flag 0 is exactly a closed interval test, the vertical can go through the same function as a direction whose ends are never periodic.

So I describe a direction by offsets from the face being computed. A small callable returns the transported flux at offset m, and a second one answers the question about cells or faces at offset m. Side m lies between offsets m - 1 and m, which makes the lower side of the face side 0 and the upper side side 1. One function then forms the flux through a side in either order, and one function per kind of direction decides what each side gets and returns upper minus lower.

I considered merging `u`, `v` and `w` into a single template over the component. The policy object has to offer those three members to the shared momentum code, and their own direction sits in a different position each time, so a merged body would need an index permutation that is harder to read than three short functions. I also considered one function for both kinds of direction with a switch. The two tests ask different things, though: one looks at a single cell flag, the other at a solid face between two cells. Keeping `net_own` and `net_cross` apart keeps that difference visible.

The order of evaluation matters as much as the arithmetic. At present the faces two steps away are looked up only after the index range has been accepted, because `&&` stops early, and the outer values of the four-face stencil are read only when the limited branch is taken. A build with `FLUVIA_BOUNDS_CHECK` aborts on an index outside the box, so computing those tests or values in advance would be a real regression. This is why I pass callables and not ready values: `r.upper` stands in front of `solid(2)` and `open(1)`, and the outer values are only fetched inside the branch that uses them.

The index tests themselves may be evaluated early. `in_range` is a pure comparison of integers, so forming the pair for both sides before the solid flags are known touches no field. The two neighbouring solid faces of a cross direction are already evaluated unconditionally today, and they stay so.

Take a cross direction of `u` along j with `c.nj` equal to 10, `c.jrep` equal to 0, a layer below the top, `i_SCHEME` equal to 2 and no solid faces nearby. Let the values at offsets -2 to 2 be 1, 2, 4, 6 and 7, and let both advecting velocities be 1. At j = 8 both sides are limited: `flux_muscl` gives 5 through the upper side and about 2.8333 through the lower one, so the net is about 2.1667. The new lines get `last` equal to 10, hence 2 to 8 for the upper side and 3 to 9 for the lower, and form the same two fluxes from the same values.

With the same numbers at j = 9 the upper side leaves its range and falls back to `upwind_flux`, which gives 4. The net is then about 1.1667, before and after, and the value at offset 2 is not read in either form. If the face at j + 1 is solid instead, the upper flux is 0 and the lower side may no longer be limited either, so it takes the upwind value 2 and the net is -2. `net_cross` returns that too, because `sp` both closes the upper side and blocks the limited form of the lower one.

The top layer needs its own attention. `hz` is false there, which forces the horizontal sides to first order, while the vertical sides depend on `lim` alone. I keep that distinction by handing the switch to `reach` as its first argument: the horizontal directions pass `hz` and the vertical one passes `lim`. In `w` the vertical is the own direction, so at `k` equal to `c.nl` its lower side may still be limited, as it is now, while its horizontal sides may not.

For the results to agree to the last bit, the sums must keep their grouping. Today the return value negates the three differences added from left to right, and the new return does the same with the three nets, each formed as upper minus lower. I mark the shared functions `always_inline`, as `open_sides` already is, so that the compiler sees the arithmetic in one body as before. These functions probably serve the faces that the row loops cannot handle, so a call per side would be unwelcome. Whether the timing is really unaffected still has to be measured.

Nothing outside the policy object has to move. The signatures of `u`, `v` and `w` stay, `lim` remains the only data member, so initialising the object with a single bool keeps working, and the open form is independent of the new functions. `MOMENTUM` and `MOMENTUM_team` both get the same term through it. The comments that name each direction remain correct, and the rule they abbreviate now has one place where it is explained in full.

The tests that call `MOMENTUM` should pass as they are, and an exact comparison of the right-hand sides before and after is the natural check. It is worth covering each component with `i_SCHEME` equal to 2 at the first and last index of each range, with closed and periodic ends, with a solid face one step and two steps away, and in the top layer. Running the same cases with bounds checks would confirm that no stencil reaches further than it does today.

@@ -159,6 +159,62 @@
 struct AdvMuscl {
   bool lim;  // i_SCHEME = 2
 
+  // The net outflow along one direction. Positions along it are counted by
+  // their offset m from the face computed: q(m) is the transported flux of
+  // the face at offset m, and side m lies between the faces m - 1 and m, so
+  // that the control volume has side 0 below and side 1 above. A direction
+  // is one of two kinds:
+  //
+  //   own    the direction of the component itself. Both sides always carry
+  //          a flux, limited where the cell beyond the neighbouring face is
+  //          open;
+  //   cross  the two others. A side whose neighbouring face is solid carries
+  //          none; the flux of the other is limited where neither of the
+  //          neighbouring faces nor the one beyond is solid.
+  //
+  // The values and flags come as callables of the offset, since those two
+  // steps away may be read only where the index range has them.
+
+  // Flag of a direction whose ends are never periodic (the vertical).
+  static constexpr int kClosedEnds = 0;
+
+  // Whether the four-face stencils of the lower side (faces m - 2..m + 1)
+  // and of the upper side (m - 1..m + 2) of face m may be used along a
+  // direction with periodic flag f and the faces 1..last; nowhere when on is
+  // false. There is one face more than cells along the own direction, and
+  // one per cell along a cross direction.
+  struct Reach {
+    bool lower, upper;
+  };
+  static Reach reach(bool on, int f, int m, int last) {
+    return {on && in_range(f, m, 3, last - 1), on && in_range(f, m, 2, last - 2)};
+  }
+
+  // Flux through side m, limited third order or first-order upwind.
+  template <class Q>
+  [[gnu::always_inline]] static double side_flux(const Q& q, int m, bool limited, double c) {
+    return limited ? flux_muscl(q(m - 2), q(m - 1), q(m), q(m + 1), c) : upwind_flux(q(m - 1), q(m), c);
+  }
+
+  // Upper minus lower flux along the own direction. open(m): the cell
+  // between the faces m and m + 1 is open.
+  template <class Q, class Open>
+  [[gnu::always_inline]] static double net_own(const Q& q, const Open& open, Reach r, double cm, double cp) {
+    const double fp = side_flux(q, 1, r.upper && open(1), cp);
+    const double fm = side_flux(q, 0, r.lower && open(-2), cm);
+    return fp - fm;
+  }
+
+  // Upper minus lower flux along a cross direction. solid(m): the face at
+  // offset m is solid.
+  template <class Q, class Solid>
+  [[gnu::always_inline]] static double net_cross(const Q& q, const Solid& solid, Reach r, double cm, double cp) {
+    const bool sm = solid(-1), sp = solid(1);
+    const double fp = sp ? 0.0 : side_flux(q, 1, r.upper && !sm && !solid(2), cp);
+    const double fm = sm ? 0.0 : side_flux(q, 0, r.lower && !sp && !solid(-2), cm);
+    return fp - fm;
+  }
+
   // First order (i_SCHEME /= 2) gives a face whose cross-direction
   // neighbouring faces are all open the six upwind fluxes alone: the term
   // below, the same as u(), v(), w() for such a face, which the momentum
@@ -182,35 +238,21 @@
     const auto L = c.L;
     const bool hz = lim && k != c.nl;  // horizontal sides may be limited
     // First direction (own): the cell beyond the neighbouring face must be fluid.
-    const double f1p = (hz && in_range(c.irep, i, 2, c.ni - 1) && L(i + 1, j, k) == 0)
-                           ? flux_muscl(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), c1p)
-                           : upwind_flux(q(i, j, k), q(i + 1, j, k), c1p);
-    const double f1m = (hz && in_range(c.irep, i, 3, c.ni) && L(i - 2, j, k) == 0)
-                           ? flux_muscl(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), c1m)
-                           : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
+    const auto q1 = [&](int m) { return q(i + m, j, k); };
+    const auto open1 = [&](int m) { return L(i + m, j, k) == 0; };
+    const Reach r1 = reach(hz, c.irep, i, c.ni + 1);
+    const double n1 = net_own(q1, open1, r1, c1m, c1p);
     // Second direction.
-    const bool sjm = c.solid_u(i, j - 1, k), sjp = c.solid_u(i, j + 1, k);
-    double f2p = 0.0, f2m = 0.0;
-    if (!sjp)
-      f2p = (hz && in_range(c.jrep, j, 2, c.nj - 2) && !sjm && !c.solid_u(i, j + 2, k))
-                ? flux_muscl(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), c2p)
-                : upwind_flux(q(i, j, k), q(i, j + 1, k), c2p);
-    if (!sjm)
-      f2m = (hz && in_range(c.jrep, j, 3, c.nj - 1) && !sjp && !c.solid_u(i, j - 2, k))
-                ? flux_muscl(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), c2m)
-                : upwind_flux(q(i, j - 1, k), q(i, j, k), c2m);
+    const auto q2 = [&](int m) { return q(i, j + m, k); };
+    const auto solid2 = [&](int m) { return c.solid_u(i, j + m, k); };
+    const Reach r2 = reach(hz, c.jrep, j, c.nj);
+    const double n2 = net_cross(q2, solid2, r2, c2m, c2p);
     // Vertical.
-    const bool skm = c.solid_u(i, j, k - 1), skp = c.solid_u(i, j, k + 1);
-    double f3p = 0.0, f3m = 0.0;
-    if (!skp)
-      f3p = (lim && 2 <= k && k <= c.nl - 2 && !skm && !c.solid_u(i, j, k + 2))
-                ? flux_muscl(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), c3p)
-                : upwind_flux(q(i, j, k), q(i, j, k + 1), c3p);
-    if (!skm)
-      f3m = (lim && 3 <= k && k <= c.nl - 1 && !skp && !c.solid_u(i, j, k - 2))
-                ? flux_muscl(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), c3m)
-                : upwind_flux(q(i, j, k - 1), q(i, j, k), c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    const auto q3 = [&](int m) { return q(i, j, k + m); };
+    const auto solid3 = [&](int m) { return c.solid_u(i, j, k + m); };
+    const Reach r3 = reach(lim, kClosedEnds, k, c.nl);
+    const double n3 = net_cross(q3, solid3, r3, c3m, c3p);
+    return -(n1 + n2 + n3);
   }
 
   double v(const MomentumCtx& c, int i, int j, int k, double c1m, double c1p, double c2m, double c2p,
@@ -219,35 +261,21 @@
     const auto L = c.L;
     const bool hz = lim && k != c.nl;
     // First direction.
-    const bool sim = c.solid_v(i - 1, j, k), sip = c.solid_v(i + 1, j, k);
-    double f1p = 0.0, f1m = 0.0;
-    if (!sip)
-      f1p = (hz && in_range(c.irep, i, 2, c.ni - 2) && !sim && !c.solid_v(i + 2, j, k))
-                ? flux_muscl(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), c1p)
-                : upwind_flux(q(i, j, k), q(i + 1, j, k), c1p);
-    if (!sim)
-      f1m = (hz && in_range(c.irep, i, 3, c.ni - 1) && !sip && !c.solid_v(i - 2, j, k))
-                ? flux_muscl(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), c1m)
-                : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
+    const auto q1 = [&](int m) { return q(i + m, j, k); };
+    const auto solid1 = [&](int m) { return c.solid_v(i + m, j, k); };
+    const Reach r1 = reach(hz, c.irep, i, c.ni);
+    const double n1 = net_cross(q1, solid1, r1, c1m, c1p);
     // Second direction (own).
-    const double f2p = (hz && in_range(c.jrep, j, 2, c.nj - 1) && L(i, j + 1, k) == 0)
-                           ? flux_muscl(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), c2p)
-                           : upwind_flux(q(i, j, k), q(i, j + 1, k), c2p);
-    const double f2m = (hz && in_range(c.jrep, j, 3, c.nj) && L(i, j - 2, k) == 0)
-                           ? flux_muscl(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), c2m)
-                           : upwind_flux(q(i, j - 1, k), q(i, j, k), c2m);
+    const auto q2 = [&](int m) { return q(i, j + m, k); };
+    const auto open2 = [&](int m) { return L(i, j + m, k) == 0; };
+    const Reach r2 = reach(hz, c.jrep, j, c.nj + 1);
+    const double n2 = net_own(q2, open2, r2, c2m, c2p);
     // Vertical.
-    const bool skm = c.solid_v(i, j, k - 1), skp = c.solid_v(i, j, k + 1);
-    double f3p = 0.0, f3m = 0.0;
-    if (!skp)
-      f3p = (lim && 2 <= k && k <= c.nl - 2 && !skm && !c.solid_v(i, j, k + 2))
-                ? flux_muscl(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), c3p)
-                : upwind_flux(q(i, j, k), q(i, j, k + 1), c3p);
-    if (!skm)
-      f3m = (lim && 3 <= k && k <= c.nl - 1 && !skp && !c.solid_v(i, j, k - 2))
-                ? flux_muscl(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), c3m)
-                : upwind_flux(q(i, j, k - 1), q(i, j, k), c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    const auto q3 = [&](int m) { return q(i, j, k + m); };
+    const auto solid3 = [&](int m) { return c.solid_v(i, j, k + m); };
+    const Reach r3 = reach(lim, kClosedEnds, k, c.nl);
+    const double n3 = net_cross(q3, solid3, r3, c3m, c3p);
+    return -(n1 + n2 + n3);
   }
 
   double w(const MomentumCtx& c, int i, int j, int k, double c1m, double c1p, double c2m, double c2p,
@@ -256,35 +284,21 @@
     const auto L = c.L;
     const bool hz = lim && k != c.nl;
     // First direction.
-    const bool sim = c.solid_w(i - 1, j, k), sip = c.solid_w(i + 1, j, k);
-    double f1p = 0.0, f1m = 0.0;
-    if (!sip)
-      f1p = (hz && in_range(c.irep, i, 2, c.ni - 2) && !sim && !c.solid_w(i + 2, j, k))
-                ? flux_muscl(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), c1p)
-                : upwind_flux(q(i, j, k), q(i + 1, j, k), c1p);
-    if (!sim)
-      f1m = (hz && in_range(c.irep, i, 3, c.ni - 1) && !sip && !c.solid_w(i - 2, j, k))
-                ? flux_muscl(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), c1m)
-                : upwind_flux(q(i - 1, j, k), q(i, j, k), c1m);
+    const auto q1 = [&](int m) { return q(i + m, j, k); };
+    const auto solid1 = [&](int m) { return c.solid_w(i + m, j, k); };
+    const Reach r1 = reach(hz, c.irep, i, c.ni);
+    const double n1 = net_cross(q1, solid1, r1, c1m, c1p);
     // Second direction.
-    const bool sjm = c.solid_w(i, j - 1, k), sjp = c.solid_w(i, j + 1, k);
-    double f2p = 0.0, f2m = 0.0;
-    if (!sjp)
-      f2p = (hz && in_range(c.jrep, j, 2, c.nj - 2) && !sjm && !c.solid_w(i, j + 2, k))
-                ? flux_muscl(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), c2p)
-                : upwind_flux(q(i, j, k), q(i, j + 1, k), c2p);
-    if (!sjm)
-      f2m = (hz && in_range(c.jrep, j, 3, c.nj - 1) && !sjp && !c.solid_w(i, j - 2, k))
-                ? flux_muscl(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), c2m)
-                : upwind_flux(q(i, j - 1, k), q(i, j, k), c2m);
+    const auto q2 = [&](int m) { return q(i, j + m, k); };
+    const auto solid2 = [&](int m) { return c.solid_w(i, j + m, k); };
+    const Reach r2 = reach(hz, c.jrep, j, c.nj);
+    const double n2 = net_cross(q2, solid2, r2, c2m, c2p);
     // Vertical (own).
-    const double f3p = (lim && 2 <= k && k <= c.nl - 1 && L(i, j, k + 1) == 0)
-                           ? flux_muscl(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), c3p)
-                           : upwind_flux(q(i, j, k), q(i, j, k + 1), c3p);
-    const double f3m = (lim && 3 <= k && k <= c.nl && L(i, j, k - 2) == 0)
-                           ? flux_muscl(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), c3m)
-                           : upwind_flux(q(i, j, k - 1), q(i, j, k), c3m);
-    return -((f1p - f1m) + (f2p - f2m) + (f3p - f3m));
+    const auto q3 = [&](int m) { return q(i, j, k + m); };
+    const auto open3 = [&](int m) { return L(i, j, k + m) == 0; };
+    const Reach r3 = reach(lim, kClosedEnds, k, c.nl + 1);
+    const double n3 = net_own(q3, open3, r3, c3m, c3p);
+    return -(n1 + n2 + n3);
   }
 };
 
